In the "Filtro contatti" window, "Azzera" empties the criteria and immediately runs the filter, so the contact list is set to the empty filter and the window closes. A user who wants to compose a new filter from scratch has to open the window again. Holding Ctrl while pressing "Azzera" should empty the criteria and leave the window open. The stored filter and the contact list should stay untouched, so "Chiudi" still abandons everything. The sale rows should then come back without their old product, version and "NO", and the title should say that the cleared criteria are not applied yet. Plain "Azzera" should work as today.

`cmdReset_Click` does two jobs that cannot be separated today. It empties the controls inside a `try` block, and its last statement is always `cmdOK_Click()`, which applies the emptied criteria and closes the window on success. That suits a user who wants every contact back. It does not suit a user who wants a blank window in which to compose a different filter, because the empty filter is applied first and the window has to be opened again.

The need is therefore a way to stop after the clearing. I read the Ctrl key for this, through `QGuiApplication::keyboardModifiers()`. A second button would have to be declared and laid out elsewhere, and the existing connection calls `cmdReset_Click` without arguments, so the modifier cannot arrive as a parameter either. I read it once, as the first statement of the function, into `clearOnly`. Every later decision then agrees, even if the user releases the key while the controls are being cleared.

Skipping the final call is not enough, because the clearing has one side effect outside the window. `ViewFilter().TasksFilter.clear()` empties the stored task list directly. In the normal path that is harmless, since the run that follows stores the empty criteria anyway. With the window left open it would be wrong: the user could press "Chiudi", which is meant to leave without storing anything, and the stored task list would already be gone while the applied condition could still contain it.

Take a stored `TasksFilter` of " 4, 9" with both tasks ticked. Under the present lines, "Azzera" sets `TasksFilter` to the empty text, unticks the list, checks `optTasks[0]` and runs the filter. Under the new lines with Ctrl held, the list is unticked and `optTasks[0]` is checked in the same way, but `TasksFilter` still reads " 4, 9" afterwards. If the user then presses "Filtra", the run collects the emptied controls and stores them. If the user presses "Chiudi" instead, the earlier filter remains whole.

The sale rows need attention for a different reason. The present loop only unticks `chkSale`, and its comment says that the product and version selections are left as they are. That hardly matters when the window is about to close. In a window that stays open, ticking the row again would bring back the old sale, which is not what a cleared window promises. So in the Ctrl case I also untick `chkSaleNot`, set `cboProduct` to index -1 and empty `cboProductVersion`.

For example, suppose a row is ticked with product id 5, version id 12 and its "NO" box ticked. After the present loop the row is unticked, but both combos still hold 5 and 12. After the new loop with Ctrl held, the product combo has nothing chosen, the version combo has no entries and the "NO" box is off. Without Ctrl, the `continue` leaves the loop doing exactly what it does now, namely unticking `chkSale`.

I block the signals of both combos while they are blanked. A change of product probably triggers a handler that loads the versions of the chosen product, and asking for the versions of no product is pointless. It could also put an entry back into the combo that I am emptying. The blockers live only for one pass of the loop, so a product chosen later raises its signals as usual. Clearing the version list, rather than only deselecting its entry, matters because the listed versions belong to a product that is no longer chosen.

Since the contact list still shows the earlier filter, the window should say so. After a successful clearing with Ctrl, the title becomes "Filtro contatti - criteri azzerati, non ancora applicati", and the function returns before `cmdOK_Click()`. I prefer the title to a message box, because a box would interrupt the very user who wants to start typing. If the clearing throws, the existing `catch` block still shows its box and returns, so the title does not claim a success that did not happen.

Some things stay deliberately modest. The date and time values are not reset, because only their tick boxes make them criteria. The button itself does not announce the modifier; a tooltip belongs where the button is built, and can follow separately. The two comments that describe "Azzera" as always running the command become incomplete, so they now describe both ways of using it, and the comment on the sale rows distinguishes the two cases as well.

A test should click "Azzera" with `Qt::ControlModifier` after storing a filter with tasks and filling a sale row. It should check that the window is still loaded, that `TasksFilter` and `SQLcontactFilter` are unchanged, that the row is blank and that the title has the new text. A second test should then press "Filtra" and check that the empty criteria are applied. A third should click "Azzera" without a modifier and confirm that the filter is applied and the window closes.

@@ -1,5 +1,6 @@
 // The filter command: the controls collected into the criteria, "Filtra" storing and applying
-// them, and "Azzera" clearing the controls before it runs the same command.
+// them, and "Azzera" clearing the controls before it runs the same command. With Ctrl held,
+// "Azzera" only clears the controls: nothing is stored or applied and the window stays open.
 #include "contacts/filter/frmFilter.h"
 
 #include "contacts/store/ContactFilterBuilder.h"
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -136,8 +139,14 @@
 
 // Empties the controls, then runs the same command as "Filtra", so the empty criteria are applied
 // and the window closes on success.
+//
+// With Ctrl held it stops after emptying the controls: the window stays open for a new filter, and
+// the stored criteria and the contact list stay as they are until "Filtra" is pressed. "Chiudi"
+// then still leaves without storing anything.
 void frmFilter::cmdReset_Click()
 {
+    // Read once, before anything else, so that releasing the key meanwhile changes nothing.
+    const bool clearOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     try {
         // Entry 0 is chosen only when the combo has entries; an empty combo stays at -1.
         if (cboContactSource->count() > 0)
@@ -155,8 +164,10 @@
         for (QCheckBox *box : {chkEmailFilterPosition, chkPhone, chkCustomer, chkPrivacy})
             box->setChecked(false);
         IdCheckList::UntickAll(lvwProducts);
-        // The stored task list is emptied directly, besides unticking the visible list.
-        ViewFilter().TasksFilter.clear();
+        // The stored task list is emptied directly, besides unticking the visible list. When the
+        // controls are only cleared it is kept, because the filter in force may still name it.
+        if (!clearOnly)
+            ViewFilter().TasksFilter.clear();
         IdCheckList::UntickAll(lvwTask);
         optTasks[0]->setChecked(true);
         // Unticking disables the pickers through the toggled connections; the date and time values
@@ -165,14 +176,31 @@
         chkDateTo->setChecked(false);
         for (const TextCriterion &box : extra)
             box.text->clear();
-        // Each unticked row is disabled by chkSale_Click. Its product and version selections are
-        // left as they are.
-        for (const SaleRow &row : sale)
+        // Each unticked row is disabled by chkSale_Click.
+        for (const SaleRow &row : sale) {
             row.chkSale->setChecked(false);
+            // When the filter is run next, the product and version selections are left as they are.
+            if (!clearOnly)
+                continue;
+            // In a window that stays open, ticking the row again must not bring the old sale back.
+            row.chkSaleNot->setChecked(false);
+            // Blocked, so that no handler looks up versions while the selections are dropped.
+            const QSignalBlocker quietProduct(row.cboProduct);
+            const QSignalBlocker quietVersion(row.cboProductVersion);
+            row.cboProduct->setCurrentIndex(-1);
+            // The listed versions are those of the product that is no longer chosen.
+            row.cboProductVersion->clear();
+        }
     } catch (...) {
         // A failure stops here, and the filter is not run.
         MsgBox(QStringLiteral("error in cmdReset: ") + CurrentErrorDescription(std::current_exception()), vbCritical);
         return;
     }
+    if (clearOnly) {
+        // The contact list still shows the earlier filter, so the title says that the cleared
+        // criteria are not in force.
+        setWindowTitle(QStringLiteral("Filtro contatti - criteri azzerati, non ancora applicati"));
+        return;
+    }
     cmdOK_Click();
 }
